When 成功运行 or 成功运行并打印结果 shows the command it ran, the program and its arguments are simply joined by blanks. An argument that itself contains a blank looks like two, and an empty one disappears, so the failure text does not say what was really run.

Please show such words in shell-style single quotes, in the echoed command line and in the raised failure text alike, so that it is clear where each word begins and ends. Plain words should look as they do today, the child must receive the same strings, and 命令输出错误文字 should keep using its caller's texts unchanged.

The two runners build what they show from two parts: the program as it came, and 上[文], which 间合空格 makes from the argument list. In the joining loop every odd slot is a single blank and every even slot is 头(l), the raw argument. Nothing marks where an argument begins or ends, so a blank inside an argument cannot be told from a blank between two arguments.

That matters because the command is started without a shell. Each string of the list reaches the child as exactly one argument, whatever bytes it holds. The run is therefore precise about word boundaries, while the text describing it is not. The text is read mostly when a command has failed, and wrong word boundaries are one of the first things to suspect then.

Take the program git with the arguments commit, -m and "first draft". Today the echoed line is git commit -m first draft followed by two blanks, which is also what four arguments would give. With quoting it becomes git commit -m 'first draft', followed by the same two blanks. The words git, commit and -m look as before, because nothing in them needs a quote.

A second example covers the other two awkward cases: touch with the arguments it's and the empty string. The argument text is now it's with one blank after it, and the empty argument can only be guessed from that trailing blank. Afterwards it is 'it'\''s' '', so both arguments are there to see. The inner quote is written in the usual POSIX way: close the quotes, put an escaped quote, and open them again.

I could put quotes round every word, which needs no test of the bytes. But that would change the text of every command and make ordinary ones harder to read. Quoting only where a word needs it keeps the common output stable. The rule is a short list of bytes that stand for themselves: ASCII letters, digits, the signs - _ . / = : , + @ %, and all bytes from 0x80 up. The last group keeps Chinese file names unquoted, and = is in the list so that options of the form --name=value stay plain.

Any other byte makes the word quoted, not only a blank. A dollar sign, a star, a semicolon or a quote left bare would mislead someone who reads the line as shell words, and a bare quote would also be confused with the new quoting itself. A line break inside an argument stays a line break within the quotes. I do not want to invent an escape for it, since single quotes already hold it literally.

The program needs the same treatment as the arguments, because a path with a blank in it is just as ambiguous. Its shown form is needed twice, once for the echo and once for the failure text, and the run with its safe points lies between the two. A C++ local would hold a stale heap pointer by then. So I give 成功局 one more local, 名, and read it back through the frame, as is already done with 文. The alternative is to quote the program again when raising, but one stored value guarantees that both texts show the same word.

The quoted forms are for display only. The call to 运行值 goes on taking 上.参(成功运行参::程序) and 上.参(成功运行参::参数), so the child gets the strings as they came. This is the point where a mistake would do real harm, because a quoted string passed on would reach the child with literal quotes in it. Keeping the shown program in a slot of its own makes the two uses easy to tell apart.

错误文字值 stays a plain join. It also serves 命令输出错误文字, whose caller hands over an argument text that is already put together, and at that stage the word boundaries are gone. Quoting there would wrap the whole argument text as one word, or quote a second time what a runner has already quoted. The quoting therefore belongs in the runners, before the text is assembled, and I note that above 错误文字值.

As for memory, the quoted word is collected in a std::string and then copied into the heap with 造串. 分配槽 never collects, so allocating new strings while the joining loop fills its slots does not move the slots or the remaining list. A word that needs no quotes is returned as the same value, without a copy. The extra strings are all made before the safe point that precedes the run. A value that is no string is passed through untouched, so that the join probably treats it as it does today.

The order of work in 成功运行末 stays sensible too. The argument text is still made first, inside the same try, so a malformed list is still met before anything is printed or run. The headings, the two blanks at the end of the echoed line and the order of the output sections do not change. What a caller can notice is the quoting itself: code that compares the raised text of a command with unusual words in it will see the quotes, and that difference is the one wanted.

A test should pin down the raised text of a failing command for a plain word, a word with a blank, an empty word, a word with a single quote in it and a word in Chinese characters, which must stay unquoted. The program sh with -c and exit 3 is a handy case: the failure text should begin its command with sh -c 'exit 3'. A second check should make the child print an argument that contains a blank and find no quotes in the captured output. A third should call 命令输出错误文字 directly with a blank in its argument text and expect that text unchanged.

@@ -1,4 +1,7 @@
 #include "标准库/操作系统/子进程.h"
+
+#include <string>
+#include <string_view>
 
 #include "字符串.h"
 #include "控制台.h"
@@ -34,7 +37,50 @@
   return 翊文_通字符拼接(运行时数组(造元组(片), n));
 }
 
-// The arguments joined by one blank, none before the first or after the last.
+// Whether a byte stands for itself in a shell word: ASCII letters and digits,
+// a few signs, and the bytes of characters beyond ASCII.
+bool 命令词平常字节(char c) {
+  if ((unsigned char)c >= 0x80) return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return std::string_view("-_./=:,+@%").find(c) != std::string_view::npos;
+}
+
+// Whether a word has to be quoted to be read as one word with its own bytes:
+// an empty one would vanish, any other needs it for a single special byte.
+bool 命令词须加引号(std::string_view 词) {
+  if (词.empty()) return true;
+  for (char c : 词) {
+    if (!命令词平常字节(c)) return true;
+  }
+  return false;
+}
+
+// A program or an argument as the shown command line has it: a plain word as
+// it is, any other in single quotes, a quote inside written '\''. For reading
+// only: the child gets the string itself. A value that is no string is left
+// to the join.
+翊文值 命令词显示文(翊文值 词) {
+  if (!是串(词)) return 词;
+  std::string_view 原文(串字节址(词), 串长(词));
+  if (!命令词须加引号(原文)) return 词;
+  std::string 引文;
+  引文.reserve(原文.size() + 2);
+  引文 += '\'';
+  for (char c : 原文) {
+    if (c == '\'') {
+      引文 += "'\\''";
+    } else {
+      引文 += c;
+    }
+  }
+  引文 += '\'';
+  return 造串(引文);
+}
+
+// The arguments, each as it is shown, joined by one blank, none before the
+// first or after the last.
 翊文值 间合空格(翊文值 l) {
   uint64_t n = 参数个数(l);
   if (n == 0) return 翊文_通字符拼接(运行时数组(元组值(nullptr, 0), 0));
@@ -44,13 +90,15 @@
     if (i % 2) {
       元[i] = 静态串(" ", 1);
     } else {
-      元[i] = 头(l);
+      元[i] = 命令词显示文(头(l));
       l = 尾(l);
     }
   }
   return 翊文_通字符拼接(运行时数组(元组值(元, k), k));
 }
 
+// 程序 and 参数文 go in as they are: the runners below have quoted theirs, and
+// those given to 命令输出错误文字 are its caller's own texts.
 翊文值 错误文字值(翊文值 标题, 翊文值 程序, 翊文值 参数文, 翊文值 出, 翊文值 错) {
   return 接({标题, 程序, 静态串(" "), 参数文, 静态串("\n标准输出："), 出, 静态串("\n错误输出："), 错});
 }
@@ -73,8 +121,10 @@
 // 成功运行 程序 参数 and, with 回显, 成功运行并打印结果: the captured run of
 // the command; 阳 when it exited with 0, else a raise of its failure text.
 // The two keep their headings as they are: the echoing one has no colon and
-// no line break after it.
-enum class 成功局 { 文, 果, 局数 };  // the argument text, the captured result
+// no line break after it. Both show the program and the arguments as words
+// quoted where needed; the run gets the strings as they came.
+// Locals: the program as shown, the argument text, the captured result.
+enum class 成功局 { 名, 文, 果, 局数 };
 enum class 成功运行参 { 程序, 参数, 参数数 };
 
 template <bool 回显>
@@ -85,7 +135,8 @@
   上.发布();
   try {
     上[文] = 间合空格(上.参(成功运行参::参数));
-    if constexpr (回显) 翊文_标准错误打印行(接({上.参(成功运行参::程序), 静态串(" "), 上[文], 静态串("  ")}));
+    上[名] = 命令词显示文(上.参(成功运行参::程序));
+    if constexpr (回显) 翊文_标准错误打印行(接({上[名], 静态串(" "), 上[文], 静态串("  ")}));
     上.安全点();
     上[果] = 运行值<翊文_同步运行子进程并获取输出>(上.参(成功运行参::程序), 上.参(成功运行参::参数));
     if constexpr (回显) {
@@ -103,7 +154,7 @@
   上.安全点();
   翊文值 标题 = 回显 ? 静态串("命令执行失败") : 静态串("命令执行失败：\n");
   翊文值 r = 上[果];
-  return 上.抛出(错误文字值(标题, 上.参(成功运行参::程序), 上[文], 输出记录::取(r, 输出域::标准输出),
+  return 上.抛出(错误文字值(标题, 上[名], 上[文], 输出记录::取(r, 输出域::标准输出),
                            输出记录::取(r, 输出域::错误输出)));
 }
 
